The web authorization tests say that a refused page is loaded nowhere, yet they only check that the screen stays where it is. A request that still reached the other host would go unnoticed. The rules for frames and for pushed screens are also untested in the web engine. Please have the tests confirm that a refused page of another host is never requested, whether it comes from a link or a frame. They should also confirm that pushed screens follow the same navigation rules, step back correctly, and can hand over the answer.

The present check on refused links is weaker than what it stands for. The loop clicks `away` and `plain`, waits 500 ms, then expects `navigation()->depth()` to be 1 and the first web view's path to be `/1/connect_login`. Both expectations describe the screen. Neither would notice if the page had been fetched somewhere else, for example in a hidden view or before the refusal took effect.

The policy header states the stronger rule: a page outside the service's web host is never loaded in the screen, nor handed to another program. To test that rule I have to look at the network side. The fixture is well placed for this, because the `away` link names the same server as the link page, only under a different host name. If the refusal leaked, the request would arrive at `LinkPages` itself, and its Host header would tell it apart from legitimate traffic.

So `LinkPages` should remember what it is asked for. I record the Host header followed by the path for each request, and `requests(host, path)` returns how many entries match. The query is not part of `request.path`, so a path counts the same with or without parameters. This suits the tests, which care about which page was asked for and not about its parameters.

I do the recording in a pre-routing handler and not inside each `Get` handler. That way a request for a path without a handler is recorded too, and a page added later cannot be forgotten. The httplib logger is the other obvious hook, but it probably runs after the response is written, so a test could react to a page before its entry exists. The handler returns `Unhandled`, so routing goes on to the same handlers as before.

The handler runs on a server thread while the test reads the count on the Qt thread. The vector therefore needs a mutex, held both when an entry is pushed and when entries are counted. The mutex is mutable so that `requests` can be const like `port()`. The destructor stops the server and joins its thread before any member is destroyed, so no handler can use the vector after its lifetime.

Take the `away` click as an example. Under the present lines, depth 1 and path `/1/connect_login` are enough to pass, even if one request for `/1/terms` reached the server under the other host name. Under the new lines that stray request would be recorded, `requests("localhost", "/1/terms")` would return 1, and the expectation of 0 would fail. With a proper refusal the count is 0 and the existing expectations hold as they do today.

The `plain` link does not get the same check. It uses https towards a server that speaks plain HTTP, so a leaked attempt would not arrive as a readable request with a Host header. A zero there would prove nothing. I say so in a comment next to the assertion, and the depth and path checks for that link stay.

An expectation of zero is only worth something if the counter can reach one. I add a small test of the fixture in which an httplib client sends one request for `/1/terms` with the Host header set to the other name. The count for that name must be 1, and the count for the loopback address must be 0. A second request with an `embed_title` query and the normal Host header must then bring the loopback count to 1. Setting the header by hand avoids depending on name resolution.

Frames are the next gap. `allowFrame` is tested as a function, with one refused address that differs in host. I widen that to a loop that also refuses the service's host over plain http and on port 8443, since `ServiceOrigin::contains` compares scheme, host and port. The original refused address stays in the loop, so no check is lost.

For frames in the engine, the link page gets a `frames` parameter, in the same spirit as `slow`. It answers with two frames, both of path `/1/frame`: the one on the other host first, the service's own second. The test waits until the service's frame has been requested, then allows another 500 ms, and expects no request under the other host name. The allowed frame matters as a control, because without it a page whose frames never load would pass as well.

Pushed screens are the third gap. The present `/1/terms` handler answers with the bare word Terms, so there is nothing to click once that screen is open. I give the page three links: one to its own path, one to `/1/privacy`, and one to the other host. The privacy page carries an allow link. The existing test clicks none of these, and it still finds its title from `embed_title` in the link it follows.

The rule depends on the screen's own path and not on the first screen's. From the terms screen, `/1/terms?page=2` should load in place at depth 2, `/1/privacy` should open depth 3, and the other host should leave depth 2 untouched with no request made. I pin the reverse direction in the policy test: from a screen made for `/1/terms`, the link page itself decides as `PushScreen`. From the link page's own screen, the same path is `LoadInPlace`, so the two results together show that the screen's address matters.

Stepping back is worth checking one level at a time. After the first Back from depth 3 the top must be the same terms controller, titled Terms and without Cancel. After the second Back the depth is 1, the title is Cloud and Cancel is visible again. The navigation header promises the top screen's title and the cancel button on the first screen only, so these expectations rest on its stated behaviour.

Finally, the answer may come from deep in the stack. A separate test goes from the link page to terms, to privacy, and clicks allow. It expects exactly one opened address that starts with the app scheme's connect address, no presented navigation afterwards, and no alert. I leave out load failures on a pushed screen, because what their Cancel button does to the screens below still has to be checked, and a test should not guess it.

@@ -10,8 +10,10 @@
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -25,10 +27,19 @@
 // The service's side of a link, over plain HTTP on the loopback: the link
 // page with links to a page of the same path, a nested page, pages of
 // another host or scheme, and the allow step that sends the answer to the
-// app scheme.
+// app scheme. It also counts the requests by the host name they were made to,
+// so that a test can tell that a refused page was never asked for.
 class LinkPages {
 public:
     LinkPages() {
+        // Runs before every request is routed, on a server thread, and leaves the answer to the
+        // handlers below.
+        server_.set_pre_routing_handler(
+            [this](const httplib::Request& request, httplib::Response&) {
+                const std::lock_guard<std::mutex> lock(requestsMutex_);
+                requests_.push_back(request.get_header_value("Host") + request.path);
+                return httplib::Server::HandlerResponse::Unhandled;
+            });
         server_.Get("/1/connect_login",
                     [this](const httplib::Request& request, httplib::Response& response) {
                         // A "slow" parameter delays the page by 1500 ms so that a test can stop
@@ -36,6 +47,15 @@
                         if (request.has_param("slow"))
                             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
                         const std::string port = std::to_string(port_);
+                        // A "frames" parameter asks for a page of two frames, the one of another
+                        // host first.
+                        if (request.has_param("frames")) {
+                            response.set_content("<iframe src='http://localhost:" + port +
+                                                     "/1/frame'></iframe> "
+                                                     "<iframe src='/1/frame'></iframe>",
+                                                 "text/html");
+                            return;
+                        }
                         response.set_content(
                             "<a id='same' href='/1/connect_login?page=2'>Again</a> <a id='terms' "
                             "href='/1/terms?embed_title=Terms'>Terms</a> <a id='allow' "
@@ -47,8 +67,19 @@
                                 port + "/1/terms'>Plain</a>",
                             "text/html");
                     });
-        server_.Get("/1/terms", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content("Terms", "text/html");
+        server_.Get("/1/frame", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content("Frame", "text/html");
+        });
+        server_.Get("/1/privacy", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content("<a id='allow' href='/1/allow'>Allow</a>", "text/html");
+        });
+        // The nested page has links of its own: to its path, to another path, to another host.
+        server_.Get("/1/terms", [this](const httplib::Request&, httplib::Response& response) {
+            response.set_content("<a id='more' href='/1/terms?page=2'>More</a> <a id='privacy' "
+                                 "href='/1/privacy?embed_title=Privacy'>Privacy</a> <a id='away' "
+                                 "href='http://localhost:" +
+                                     std::to_string(port_) + "/1/terms'>Away</a>",
+                                 "text/html");
         });
         server_.Get("/1/allow", [](const httplib::Request&, httplib::Response& response) {
             response.set_redirect("cs-q7w2k9x4m1z8r5t://1/connect?oauth_token=T1&state=S7");
@@ -74,11 +105,19 @@
                                            "/1/connect_login?k=q7w2k9x4m1z8r5t&state=S7" + extra));
     }
     int port() const { return port_; }
+    // How often the path was asked for under the host name, whatever the query.
+    int requests(const std::string& host, const std::string& path) const {
+        const std::lock_guard<std::mutex> lock(requestsMutex_);
+        return static_cast<int>(std::count(requests_.begin(), requests_.end(),
+                                           host + ":" + std::to_string(port_) + path));
+    }
 
 private:
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
+    mutable std::mutex requestsMutex_;
+    std::vector<std::string> requests_; // "HOST:PORT/PATH", in order of arrival
 };
 
 class ConnectTest : public ::testing::Test {
@@ -158,7 +197,14 @@
     // Frames are allowed only for about:blank and the service's host.
     EXPECT_TRUE(allowFrame(QUrl(QStringLiteral("about:blank")), origin));
     EXPECT_TRUE(allowFrame(QUrl(QStringLiteral("https://www.cloud.example/frame")), origin));
-    EXPECT_FALSE(allowFrame(QUrl(QStringLiteral("https://ads.example/frame")), origin));
+    for (const char* refused : {"https://ads.example/frame", "http://www.cloud.example/frame",
+                                "https://www.cloud.example:8443/frame"}) {
+        EXPECT_FALSE(allowFrame(QUrl(QString::fromLatin1(refused)), origin)) << refused;
+    }
+    // The path that counts is the screen's own: from a pushed screen the link page is another page.
+    EXPECT_EQ(decideNavigation(screen, QUrl(QStringLiteral("https://www.cloud.example/1/terms")),
+                               app, origin),
+              ConnectDecision::PushScreen);
     EXPECT_EQ(displayedHost(QUrl(QStringLiteral("https://www.cloud.example/a?b"))),
               "www.cloud.example");
     // The displayed host keeps a non-default port.
@@ -197,6 +243,9 @@
         EXPECT_EQ(navigation()->depth(), 1) << id;
         EXPECT_EQ(first->webView()->url().path(), "/1/connect_login") << id;
     }
+    // The page of the other host was not even asked for. The https link cannot be counted, as
+    // this server speaks plain HTTP.
+    EXPECT_EQ(pages.requests("localhost", "/1/terms"), 0);
     // A link of the same path replaces the page in place, so the depth stays 1.
     click("same");
     ASSERT_TRUE(waitUntil([&] { return first->webView()->url().toString().contains("page=2"); }));
@@ -219,6 +268,81 @@
     ASSERT_EQ(opened_.size(), 1u);
     EXPECT_TRUE(opened_[0].starts_with("cs-q7w2k9x4m1z8r5t://1/connect?")) << opened_[0];
     EXPECT_NE(opened_[0].find("oauth_token=T1&state=S7"), std::string::npos);
+    EXPECT_TRUE(screen_.alerts.empty());
+}
+
+// The count tells the host names apart, so a zero in the other tests means that no request came.
+TEST(LinkPagesTest, CountsRequestsByHostName) {
+    LinkPages pages;
+    httplib::Client client("127.0.0.1", pages.port());
+    const httplib::Headers away{{"Host", "localhost:" + std::to_string(pages.port())}};
+    ASSERT_TRUE(static_cast<bool>(client.Get("/1/terms", away)));
+    EXPECT_EQ(pages.requests("localhost", "/1/terms"), 1);
+    EXPECT_EQ(pages.requests("127.0.0.1", "/1/terms"), 0);
+    ASSERT_TRUE(static_cast<bool>(client.Get("/1/terms?embed_title=Terms")));
+    EXPECT_EQ(pages.requests("127.0.0.1", "/1/terms"), 1);
+}
+
+TEST_F(ConnectTest, FrameOfAnotherHostIsNeverAskedFor) {
+    LinkPages pages;
+    present(pages.url("&frames=1"));
+    ASSERT_TRUE(loaded());
+    // The service's own frame comes second in the page, so the refused one has had its turn.
+    ASSERT_TRUE(waitUntil([&] { return pages.requests("127.0.0.1", "/1/frame") > 0; }));
+    QTest::qWait(500);
+    EXPECT_EQ(pages.requests("localhost", "/1/frame"), 0);
+    EXPECT_EQ(navigation()->depth(), 1);
+    EXPECT_TRUE(screen_.alerts.empty());
+}
+
+TEST_F(ConnectTest, PushedScreensFollowTheSamePolicy) {
+    LinkPages pages;
+    present(pages.url());
+    ASSERT_TRUE(loaded());
+    click("terms");
+    ASSERT_TRUE(waitUntil([&] { return navigation()->depth() == 2 && loaded(); }));
+    CSConnectController* terms = top();
+
+    click("away");
+    QTest::qWait(500);
+    EXPECT_EQ(navigation()->depth(), 2);
+    EXPECT_EQ(terms->webView()->url().path(), "/1/terms");
+    EXPECT_EQ(pages.requests("localhost", "/1/terms"), 0);
+
+    // The pushed screen's own path loads in place, another path is pushed on top of it.
+    click("more");
+    ASSERT_TRUE(waitUntil([&] { return terms->webView()->url().toString().contains("page=2"); }));
+    EXPECT_EQ(navigation()->depth(), 2);
+    click("privacy");
+    ASSERT_TRUE(waitUntil([&] { return navigation()->depth() == 3 && loaded(); }));
+    EXPECT_EQ(navigation()->title(), "Privacy");
+    EXPECT_FALSE(navigation()->cancelButton()->isVisible());
+
+    // Back goes one screen at a time, and Cancel returns with the first screen only.
+    QTest::mouseClick(navigation()->backButton(), Qt::LeftButton);
+    EXPECT_EQ(navigation()->depth(), 2);
+    EXPECT_EQ(top(), terms);
+    EXPECT_EQ(navigation()->title(), "Terms");
+    EXPECT_FALSE(navigation()->cancelButton()->isVisible());
+    QTest::mouseClick(navigation()->backButton(), Qt::LeftButton);
+    EXPECT_EQ(navigation()->depth(), 1);
+    EXPECT_EQ(navigation()->title(), "Cloud");
+    EXPECT_TRUE(navigation()->cancelButton()->isVisible());
+    EXPECT_TRUE(screen_.alerts.empty());
+}
+
+TEST_F(ConnectTest, AnswerFromAPushedScreenTakesAllScreensAway) {
+    LinkPages pages;
+    present(pages.url());
+    ASSERT_TRUE(loaded());
+    click("terms");
+    ASSERT_TRUE(waitUntil([&] { return navigation()->depth() == 2 && loaded(); }));
+    click("privacy");
+    ASSERT_TRUE(waitUntil([&] { return navigation()->depth() == 3 && loaded(); }));
+    click("allow");
+    ASSERT_TRUE(waitUntil([&] { return !opened_.empty() && !navigation(); }));
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_TRUE(opened_[0].starts_with("cs-q7w2k9x4m1z8r5t://1/connect?")) << opened_[0];
     EXPECT_TRUE(screen_.alerts.empty());
 }
 
